The tests of the answer pieces leave gaps around the elision of "Je". The engine exposes the vowel test and the "does Je elide here" decision as functions of their own, yet neither is called directly. No hand-built answer has a stem vowel or an end of stem, so a swapped or forgotten piece could go unnoticed there. Please check both decisions on the existing elision rows. Please also cover assembled answers that use all seven pieces, that begin with an auxiliary, a pronoun or a stem, that admit two forms, or whose subject is "Tu".

The elision of "Je" is one rule with several entry points in the engine. `elisionJe` changes the subject of a record, `pronomSe` picks the reflexive pronoun, `commenceParVoyelle` answers the vowel question alone, and `jeSElideDevant` answers the question for a subject and a form without touching any record. The `elision` test builds a record for subject 1, calls `elisionJe` and compares `q.sujet` with the expected text. The two functions that only answer yes or no get no check of their own there.

That matters because the four functions are declared side by side and could drift apart. A window that only wants to know how to write the subject would naturally ask `jeSElideDevant`, while the generator changes the record. If one of them started treating a capital vowel or an "h" differently, a pupil could read "Je" in one place and "J'" in another, and the present comparison on `q.sujet` would not necessarily reveal it.

The existing rows already hold what I need, so I do not add a column to them. A row expects "J'" exactly when its text begins with one of the admitted vowels, so the expected boolean is `sujet == "J'"`. For the text "aime", the present lines check that the record ends up with "J'" and that `pronomSe` gives "s'". With the new lines, `commenceParVoyelle("aime")` and `jeSElideDevant("Je", "aime")` must both be true as well. For "hais", both must be false and the subject stays "Je".

The order of the calls matters here. I ask `jeSElideDevant` about `q.sujet` before `elisionJe` runs, while the record still says "Je". Afterwards the subject may already be "J'", and the header describes the function only for the subject "Je", so I do not want a test that settles what it says about an elided subject.

The same test goes on with a record whose subject is "Tu" and checks that it keeps that text. I add the matching question there: `jeSElideDevant` must be false for "Tu" whatever the text is. For "aime", this separates the two conditions of the function, because the vowel condition holds and the subject condition does not. An implementation that looked only at the form would pass the "Je" checks and fail this one.

The second gap is in the joining. The header says that `assemblerReponse` joins seven pieces, and the record lists them in order: reflexive pronoun, auxiliary, stem, stem vowel, end of stem, ending and participle. The first case of `assemblage` is introduced as "The seven pieces in order", but it only fills a pronoun, an auxiliary, a stem and a participle. That comment claims more than the case does, so I correct it and point to the test that fills the rest.

I prefer a table of rows to more blocks inside `assemblage`. A block there would have to reset the record and set up to seven fields by hand, and the first failing comparison would hide the blocks after it. With rows, the pieces travel as a `QStringList` of seven texts, a failure names its row, and another combination costs two lines. The rows also match the way the neighbouring tests are written.

The first row uses the digits 1 to 7 as pieces and expects "1234567". It is not French, but it is the most direct check of the order: swapping any two pieces, or dropping one, changes the result. No real verb form would fill all seven slots in such a recognisable way. The other rows use real forms, so that they also say something about the subject.

Those rows vary what comes first. "ai " with "chant" and "é" gives "ai chanté" and turns the subject into "J'". "m'" with "abrit" and "e" gives "m'abrite" and keeps "Je", although the stem itself begins with a vowel. An elision decided from the stem instead of the whole answer would fail on that row. The spelling "m' " with its space gives "m' abrite", which also checks that the joining trims nothing in the middle of the answer.

The stem vowel and the end of the stem get two natural verbs. "ach", "è", "t" and "e" give "achète" with "J'", while "l", "è", "v" and "e" give "lève" with "Je". If the vowel were forgotten, the second answer would read "lve", and the comparison would fail. "hoquette" repeats the rule for "h" at the level of the assembled answer. "as aimé" with subject 2 shows that a leading vowel leaves "Tu" alone.

A verb with two admitted answers needs its own row, because the case just before the new test expects "payerai" as the second answer, and neither spelling of that verb begins with a vowel. With the stem "essa" and the endings "ierai" and "yerai", the answers are "essaierai" and "essayerai", and the subject must become "J'". The test sets `deuxReponses` only when a row gives a second ending, and it compares `autreReponse` only in that case. The header promises that field only when `deuxReponses` is set, so I do not pin down what it holds otherwise.

The tense needs a little care. The header says that the imperative empties the reflexive pronoun before the joining, so the new rows must not use it. The test takes the passé composé when a row has an auxiliary and the present otherwise, which keeps the record plausible without another column. "essaierai" is a future form under a present label, but by the header only the imperative changes the joining, so this should have no effect. All expectations come from the declared behaviour of these functions, and nothing in the engine has to change for them.

@@ -2,7 +2,8 @@
  * Tests the pieces that build an answer to a conjugation question, as stand-alone functions over a
  * Question record: the auxiliary form, the elision of "Je" and of the reflexive pronoun, the
  * candidate agreements of a past participle, and the joining of all pieces into the expected
- * answer. avecSujet and verbeG1 build starting records: one with only the subject fields set, one
+ * answer, where the piece that comes first decides whether "Je" is elided. avecSujet and verbeG1
+ * build starting records: one with only the subject fields set, one
  * taken from a family's verb list. accordAuHasard and sansAccordAvecAvoir then run the full
  * generator genererQuestion with a scripted platform, and blocDuTemps checks that a tense label
  * maps to its block whatever string object carries it.
@@ -60,6 +61,8 @@
     void accords_data();
     void accords();
     void assemblage();
+    void premierePiece_data();
+    void premierePiece();
     void accordAuHasard();
     void sansAccordAvecAvoir();
     void blocDuTemps_data();
@@ -152,6 +155,11 @@
     QFETCH(QString, sujet);
     QFETCH(QString, pronom);
     Question q = avecSujet(1);
+    // The decision alone, asked while the subject is still "Je": it must agree with what elisionJe
+    // then does to the record.
+    const bool voyelle = sujet == QStringLiteral("J'");
+    QCOMPARE(commenceParVoyelle(texte), voyelle);
+    QCOMPARE(jeSElideDevant(q.sujet, texte), voyelle);
     elisionJe(q, texte);
     QCOMPARE(q.sujet, sujet);
     // pronomSe both returns the pronoun and stores it in q.pronomInfinitif; both are checked.
@@ -164,6 +172,8 @@
     // vowel.
     elisionJe(tu, texte);
     QCOMPARE(tu.sujet, QStringLiteral("Tu"));
+    // The decision alone says the same: never for "Tu", whatever the text begins with.
+    QVERIFY(!jeSElideDevant(tu.sujet, texte));
 }
 
 void TestAssemblage::pronomsReflechis_data() {
@@ -234,7 +244,8 @@
 }
 
 void TestAssemblage::assemblage() {
-    // The seven pieces in order, nothing trimmed.
+    // Pronoun, auxiliary, stem and participle in order, nothing trimmed; premierePiece fills the
+    // three other pieces too.
     Question q = avecSujet(1);
     q.tempsDemande = Temps::passeCompose;
     q.pronomReflechi = QStringLiteral("me ");
@@ -282,6 +293,64 @@
     assemblerReponse(q);
     QCOMPARE(q.reponseAttendue, QStringLiteral("paierai"));
     QCOMPARE(q.autreReponse, QStringLiteral("payerai"));
+}
+
+void TestAssemblage::premierePiece_data() {
+    QTest::addColumn<int>("numSujet");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("autreFin");
+    QTest::addColumn<QString>("sujet");
+    QTest::addColumn<QString>("reponse");
+    QTest::addColumn<QString>("autre");
+
+    // The pieces stand in the order of the record: reflexive pronoun, auxiliary, stem, stem vowel,
+    // end of stem, ending, participle. The digits of the first row show that order as it is.
+    QTest::newRow("sept morceaux") << 1 << QStringList{"1", "2", "3", "4", "5", "6", "7"} << ""
+                                   << "Je" << "1234567" << "";
+    QTest::newRow("auxiliaire") << 1 << QStringList{"", "ai ", "chant", "", "", "", "é"} << ""
+                                << "J'" << "ai chanté" << "";
+    // The pronoun comes first: the vowel of the stem behind it does not count.
+    QTest::newRow("pronom") << 1 << QStringList{"m'", "", "abrit", "", "", "e", ""} << ""
+                            << "Je" << "m'abrite" << "";
+    QTest::newRow("pronom espace") << 1 << QStringList{"m' ", "", "abrit", "", "", "e", ""} << ""
+                                   << "Je" << "m' abrite" << "";
+    QTest::newRow("radical voyelle") << 1 << QStringList{"", "", "ach", "è", "t", "e", ""} << ""
+                                     << "J'" << "achète" << "";
+    QTest::newRow("radical consonne") << 1 << QStringList{"", "", "l", "è", "v", "e", ""} << ""
+                                      << "Je" << "lève" << "";
+    QTest::newRow("radical h") << 1 << QStringList{"", "", "hoquett", "", "", "e", ""} << ""
+                               << "Je" << "hoquette" << "";
+    QTest::newRow("autre fin") << 1 << QStringList{"", "", "essa", "", "", "ierai", ""} << "yerai"
+                               << "J'" << "essaierai" << "essayerai";
+    QTest::newRow("Tu") << 2 << QStringList{"", "as ", "aim", "", "", "", "é"} << ""
+                        << "Tu" << "as aimé" << "";
+}
+
+void TestAssemblage::premierePiece() {
+    QFETCH(int, numSujet);
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, autreFin);
+    QFETCH(QString, sujet);
+    QFETCH(QString, reponse);
+    QFETCH(QString, autre);
+    Question q = avecSujet(numSujet);
+    // Never the imperative, which would drop the pronoun.
+    q.tempsDemande = pieces.at(1).isEmpty() ? Temps::present : Temps::passeCompose;
+    q.pronomReflechi = pieces.at(0);
+    q.auxiliaire = pieces.at(1);
+    q.radical = pieces.at(2);
+    q.voyelleRadical = pieces.at(3);
+    q.finRadical = pieces.at(4);
+    q.terminaison = pieces.at(5);
+    q.participe = pieces.at(6);
+    q.autreTerminaison = autreFin;
+    q.deuxReponses = autreFin.isEmpty() ? 0 : 1;
+    assemblerReponse(q);
+    QCOMPARE(q.reponseAttendue, reponse);
+    QCOMPARE(q.sujet, sujet);
+    if (q.deuxReponses) {
+        QCOMPARE(q.autreReponse, autre);
+    }
 }
 
 void TestAssemblage::accordAuHasard() {
